A screenshot run ends with exit code 0 even when a `--command` or `--tab` caption matches nothing in the program, so a misspelled caption yields a picture of the wrong state that counts as good. Such a run should fail and name the unmatched captions, while still saving the picture.

For each `--command` caption the present code first asks `w.command(c)` for a menu action, then searches the buttons of the active project for one whose text without `&` equals the caption. If neither search succeeds, the loop simply goes on to the next caption. The `--tab` loop behaves the same way: it compares the caption with every page title and does nothing when none is equal or when there is no active project. The exit code in the timer's lambda depends only on whether `grabWindow(0).save(screenshot)` succeeds, so a caption that matched nothing leaves no trace.

I collect the unmatched captions in a `QStringList` called `notFound`, and the lambda returns 0 only if the picture is saved and that list is empty. Leaving at the first unmatched caption would be simpler, but it would lose the picture, which is the best help in seeing what state the program was in. It would also hide any further wrong captions. A plain flag would be enough for the exit code, but the list also lets a single `qWarning` name the captions. That warning also appears in a run without `--screenshot`, where the window otherwise stays open as before.

Take `--screenshot a.png --command 闭合查`, where no menu command or button has that caption. At present the picture is saved and the process exits with 0. With the new code the picture is still saved, the warning reads `not found: 闭合查`, and the exit code is 1. If `=>` is a button of the active project and is passed as `--command`, `clicked` becomes true, nothing is added to the list, and a successful save still gives 0.

A tab caption may match pages in several `QTabWidget`s, so I keep visiting all of them and set `shown` on any match rather than stopping at the first. The lambda runs after the delay, so it captures `notFound` by value, as it does `screenshot`. A test should pin down exit code 1 together with an existing picture file for an unknown command and for an unknown tab, and exit code 0 when the captions match.

@@ -74,33 +74,45 @@
     w.show();
   }
   w.start(file);
+  // Captions that matched nothing: the picture then shows something else than was asked for.
+  QStringList notFound;
   for (const QString& c : commands) {
     if (QAction* a = w.command(c)) {
       a->trigger();
       continue;
     }
     // Not a menu command: a button of the opened project with that caption (e.g. "=>").
+    bool clicked = false;
     if (QWidget* project = w.activeProject())
       for (QAbstractButton* b : project->findChildren<QAbstractButton*>())
         if (b->text().remove('&') == c) {
           b->click();
+          clicked = true;
           break;
         }
+    if (!clicked) notFound << c;
   }
   // Repeated for a page inside a page.
-  for (const QString& tab : tabs)
+  for (const QString& tab : tabs) {
+    bool shown = false;
     if (QWidget* project = w.activeProject())
       for (QTabWidget* pages : project->findChildren<QTabWidget*>())
         for (int i = 0; i < pages->count(); ++i)
-          if (pages->tabText(i).remove('&') == tab) pages->setCurrentIndex(i);
+          if (pages->tabText(i).remove('&') == tab) {
+            pages->setCurrentIndex(i);
+            shown = true;
+          }
+    if (!shown) notFound << tab;
+  }
+  if (!notFound.isEmpty()) qWarning("not found: %s", qUtf8Printable(notFound.join(", ")));
   if (maximize)
     if (QMdiSubWindow* sub = w.mdiArea()->activeSubWindow()) sub->showMaximized();
   if (settings) w.command("设置")->trigger();
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(delay, &app, [screenshot] {
+    QTimer::singleShot(delay, &app, [screenshot, notFound] {
       QScreen* screen = QGuiApplication::primaryScreen();
       const bool ok = screen && screen->grabWindow(0).save(screenshot);
-      QApplication::exit(ok ? 0 : 1);
+      QApplication::exit(ok && notFound.isEmpty() ? 0 : 1);
     });
   }
   return QApplication::exec();
